When the services settings file contains a misspelt key or an unrecognised word for a setting with fixed choices, the whole file is ignored and the defaults apply. The warning repeats the bad key without hinting at the right one, and for a bad word it lists the choices but does not show which was probably meant. Please have the warning suggest the likely spelling when the key or word is close to an accepted one, and stay as it is when nothing is close. Which files are accepted must not change. Free-form remote config names need no suggestions.

The settings loader is strict on purpose. CheckKeys goes through the keys of a section and, when one is not in the known list, calls Malformed with the section name and the key. The declared behaviour of LoadLocalServicesConfig is that a malformed file gives the defaults plus one warning naming the file, so a single wrong letter costs the user every setting in it. That makes the text of the warning the main help they get.

That text is thin today. With "rewarded_availble" under "ads", the reason reads: unknown key "ads.rewarded_availble". It is correct, but it only repeats what the user wrote, and a missing letter in a long name is easy to overlook. CheckKeys already holds the accepted names in its known parameter at the point where it throws, so it has what it needs to point at the right one.

ReadChoice has a milder form of the same problem. For "rewarded_result" set to "finnished", it says that the key must be one of finished, skipped, failed. The list helps, but the message does not show that the rejected value was nearly right. A user who wrote "Finished" may well read the list and believe the value is already on it, because the comparison is case-sensitive and the message does not say so.

I want both messages to end with a suggestion when there is a plausible one. The alternative would be to accept near misses and carry on, but that would turn a strict loader into a guessing one, and the strictness exists so that a misspelt setting is noticed. Listing every known key in the unknown-key message is another option, and it mirrors what ReadChoice does. With the longer sections it would make a long warning and still leave the user to find the difference, so one name is more useful.

To judge closeness I use edit distance, counting an inserted, dropped or replaced character as one step each. I also count two swapped neighbours as one step, because that is a very common typing slip and plain Levenshtein distance charges two for it. This matters for short names: "inti" is one step from "init" with the swap rule and two without it. A full table of costs is enough, since the known names are short and the code runs only once a file has already been rejected.

The limit has to grow with the name, otherwise short names attract anything and long names tolerate too little. I allow a quarter of the known name's length, rounded down, and at least one step. For "rewarded_available", with 18 characters, that is four steps; for "finished" it is two; for "init" and "ads" it is one. If several names are within the limit the smallest distance wins, and on a tie the name that comes first in the list stays, so the result is predictable.

With those rules "rewarded_availble" is one step from the accepted name, and the reason becomes: unknown key "ads.rewarded_availble"; did you mean "rewarded_available"? The value "finnished" is also one step away, so its message keeps the list of choices and then asks whether "finished" was meant. A value such as "maybe" is beyond the limit for all three result words, so its message stays exactly as it is now.

ReadChoice also reaches its error for a wrong type, for example a number where a word is expected. There is no text to compare in that case, so the suggestion must be attempted only when the value is a string; calling get<std::string>() on a number would throw a different and less helpful error. The comment there says how the message ends, which stops being true once a suggestion may follow, so it needs rewording.

Nothing about acceptance moves. The suggestion is built only after the key or word has failed the existing exact comparison, and Malformed is still called in the same cases. The existing wording stays as the start of each message and the new part is appended, so anyone searching the log for the current phrases still finds them. Remote config keys are names chosen by the game, so there is no list to compare them with and they stay outside this.

A test should capture the log while loading a file with "rewarded_availble" and expect default settings, one warning, and the suggested name inside it. A second should do the same for "finnished", and a third should use "inti" under "ads" so that the swap rule is pinned down. On the other side, an unrelated key, the word "maybe" and a number given for "rewarded_result" should each produce a warning without "did you mean". That last group guards against the limit being loosened until the hints become misleading.

@@ -5,10 +5,12 @@
  * caller is not called back from inside its own request. The ad service adds a state machine
  * (None, Opening, Open, Closing) that those delivered answers move along. Services that use the
  * config hold it by reference, so a change applies to later answers. The config can be loaded from
- * a JSON file, which is either accepted whole or replaced by the defaults.
+ * a JSON file, which is either accepted whole or replaced by the defaults; the warning then suggests
+ * the likely spelling when an unknown key or word is close to an accepted one.
  */
 #include "engine/services/LocalServices.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <system_error>
@@ -78,6 +80,45 @@
   return *it;
 }
 
+// Counts the single steps that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped. The swap counts as one step because it is such a common typing slip.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The ending of an error message that names the known word closest to the given one, or an empty
+// string when none is close enough to be a likely misspelling.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (std::string_view k : known) {
+    const std::size_t distance = EditDistance(given, k);
+    // A quarter of the name may differ, so long names tolerate more slips than short ones.
+    if (distance > std::max<std::size_t>(1, k.size() / 4)) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // Rejects keys outside the known list, so a misspelt setting is reported instead of being silently
 // left at its default. A new setting must be added to its section's list as well as read in
 // ParseConfig.
@@ -86,7 +127,10 @@
   for (const auto& item : section.items()) {
     bool found = false;
     for (std::string_view k : known) found = found || item.key() == k;
-    if (!found) Malformed(std::string("unknown key \"") + sectionName + "." + item.key() + "\"");
+    if (!found) {
+      Malformed(std::string("unknown key \"") + sectionName + "." + item.key() + "\"" +
+                Suggestion(item.key(), known));
+    }
   }
 }
 
@@ -112,9 +156,15 @@
     }
   }
   // Reached for a wrong type as well as for an unknown word. For the rewarded result the message
-  // ends in "must be one of finished, skipped, failed".
+  // says "must be one of finished, skipped, failed"; a misspelt word adds a suggestion after that.
   std::string allowed;
-  for (const auto& choice : choices) allowed += std::string(allowed.empty() ? "" : ", ") + choice.first;
+  std::vector<std::string_view> names;
+  for (const auto& choice : choices) {
+    allowed += std::string(allowed.empty() ? "" : ", ") + choice.first;
+    names.push_back(choice.first);
+  }
+  // Only a string can be a misspelling; any other type has no text to compare.
+  if (it->is_string()) allowed += Suggestion(it->get<std::string>(), names);
   Malformed(std::string("\"") + key + "\" must be one of " + allowed);
 }
 
